When the program file given to AttachPayload is itself a launcher that carries installers, its old installers stay buried in the new launcher, because the new ones are simply placed after them. The launcher grows with dead weight at each rebuild. Attaching to an intact launcher should replace the installers it carries. Plain programs and damaged launchers should be taken whole, as they are today.

AttachPayload takes the program as whatever `ReadWhole(programFile, error)` returns, which is the complete file. The contract of the function says that the launcher is those bytes with the installers attached after them. If the file is already a launcher, "those bytes" include an earlier installer, its name and its trailer. The result probably still reads correctly, since the trailer is looked for at the very end of the file, so nothing signals that the old data is still there. The attach tool passes its first argument straight through as the program, so using a finished launcher as the base is an easy thing to do.

I want the program's bytes cut back to the program itself before they are used, so I put a helper, `WithoutPayload`, around the `ReadWhole` call. Calling ReadAttachedPayload on `programFile` would say whether the file is an intact launcher, but it returns only the files and not where they start, and its result type is declared for other callers too. It would also read the file from disk a second time. Working on the bytes already in memory gives the start offset directly. The cost is that the offsets of the two sizes are now read in one more place, so the helper's comment names ReadAttachedPayload as the counterpart.

Take a launcher made of a 5000-byte program, a 300-byte installer and the name `a.deb`, which is 5 bytes, followed by the trailer. Attaching a 400-byte `b.deb` to it today treats all 5305 bytes plus the trailer as the program, and the new installer comes after them. With the helper, `room` is 5305, `nameStart` is 5300 and `programSize` is 5000, so the program is the first 5000 bytes and `a.deb` is gone. For a plain 5000-byte program with neither mark at the start of its last `kTrailerSize` bytes, the helper returns the file as it is, and the outcome matches today's.

Dropping bytes from a program is only safe when they are certainly a payload, so the mark alone is not enough. Both sizes must fit in `room`, with the name's size checked first so that the subtraction cannot wrap, and the digest of the installers and name must match the one in the trailer. A launcher with one flipped installer byte fails that comparison and is kept whole. A file shorter than a trailer returns at once. That also covers a failed read, where `ReadWhole` yields nothing and the error check right after the call still returns false. The helper takes off one payload, the last one, so a launcher that already has an older payload buried under its current one keeps the buried one. Launchers built from an intact launcher with a single payload no longer get into that state.

A test should attach one installer, attach a different one to the result, and expect the second launcher to be byte for byte equal to one built from the bare program. It should do the same starting from a launcher with several installers, because that one carries `kListMark`. A third case should alter one installer byte in the first launcher and check that the new launcher still begins with all of that file's bytes. Copying the installers out for `Digest` briefly needs extra memory of about their size, which I accept for a step that runs when a launcher is built.

@@ -59,6 +59,32 @@
         return {};
     }
     return file.readAll();
+}
+
+// The program in a file's bytes: a launcher that already carries installers is taken without them,
+// so that new ones replace them instead of following them. Sizes and digest must hold, as in
+// ReadAttachedPayload: a damaged launcher, or a program that merely ends like one, stays whole.
+QByteArray WithoutPayload(const QByteArray& file)
+{
+    const qint64 room = file.size() - kTrailerSize;
+    if (room < 0)
+        return file;
+    const QByteArrayView trailer = QByteArrayView(file).last(kTrailerSize);
+    const QByteArrayView mark = trailer.first(kMark.size());
+    if (mark != kMark && mark != kListMark)
+        return file;
+    const auto installerSize = qFromLittleEndian<quint64>(trailer.data() + kMark.size());
+    const auto nameSize = qFromLittleEndian<quint64>(trailer.data() + kMark.size() + 8);
+    // The name's size is checked first, so the subtraction cannot wrap.
+    if (nameSize > quint64(room) || installerSize > quint64(room) - nameSize)
+        return file;
+    const qint64 nameStart = room - qint64(nameSize);
+    const qint64 programSize = nameStart - qint64(installerSize);
+    const QByteArray installers = file.sliced(programSize, qint64(installerSize));
+    const QByteArray name = file.sliced(nameStart, qint64(nameSize));
+    if (Digest(installers, name) != trailer.last(kDigestSize))
+        return file;
+    return file.first(programSize);
 }
 
 AttachedPayload UnreadableFile(const QFile& file)
@@ -119,7 +145,8 @@
         installers += bytes;
         lines << QByteArray::number(bytes.size()) + ' ' + payload.fileName.toUtf8();
     }
-    const QByteArray program = ReadWhole(programFile, error);
+    // The program may be a launcher from an earlier run: its installers give way to these.
+    const QByteArray program = WithoutPayload(ReadWhole(programFile, error));
     if (!error->isEmpty())
         return false;
     // One installer keeps the first layout, which launchers built before the list still share.
